When a caller asks for the log-likelihood of every pass and a value comes out infinite or NaN, training from the Python module says nothing about it. The bad number just sits in that class's history, where a NaN looks exactly like the one that means "not recorded". Please have a successful training warn about it, with one line per affected class. The line should give the class, how many of its passes are affected and which pass was the first. The recorded histories and the model bytes must stay as they are, and a training that did not request log-likelihoods must not produce this warning.

`pass_done` pushes whatever `log_likelihood` it is given into `passes_.log_likelihood` and the matching `change` into `passes_.change`, and it never looks at either value. Once `train_classes` has returned 0, the histories are taken and handed back. A value of minus infinity or NaN therefore reaches the caller with no remark from this code. The only way to find it is to scan every class's list by hand.

NaN is the worse case, because it already has a meaning here. `class_passes` documents NaN as the value of a log-likelihood that was not recorded, and a model reports NaN when `wants_log_likelihood` returns false. A caller who did ask for the values and finds NaN cannot tell from the list alone that a computation went wrong. The `pass_record` can tell, since it keeps the request in `log_likelihood_`. The test is therefore that flag together with `!std::isfinite(log_likelihood)`, which covers both infinities and NaN.

I count in `pass_done` rather than write a message there. A model reports its passes on the thread that trains it, and several classes may be training at once, so writing from that point could mix lines from different classes. Each `pass_record` has its own `class_passes`, so two more members in the record need no locking. The lines are then written from one place after training, in the order in which the records were handed out, whatever the order in which the classes finish.

For the position of the first bad pass I use the size of `passes_.log_likelihood` just after the `push_back`. The pass number argument is unnamed and ignored today, and I see no reason to start relying on it. The size gives a number starting at 1 that always matches the list the caller receives: pass 3 in the warning is the third entry, at index 2.

Take class 3 with the log-likelihood requested and four passes reporting -812.4, -790.1, minus infinity and NaN. Today the history holds those four numbers and nothing in this code comments on them. With the change the history holds the same four numbers, and the warnings also contain "class 3: the log-likelihood is not finite after 2 of 4 passes, first after pass 3". If the same class is trained without the request, all four entries are NaN, the flag is false, the count stays 0 and no line is written.

The lines go to `std::cerr` inside the training call, because the library call returns what reaches the error stream as the warnings, and `train_records` already stores that string in its result. Adding a field to the result would mean changing what other files declare, for something that is simply a warning. The writing has to come after the check of `failure`, since a failed call is expected to end its report with its own message. I also put it after `file.close()`, which can itself fail for lack of memory. A failed training therefore keeps the report it has now.

It also has to come before `histories.take()`. The line quotes the total number of passes from the size of the log-likelihood vector, and `take` moves those vectors out, so a later call would normally report a total of 0. I state that order in the comment on the new member function. Nothing is removed from or replaced in the vectors, so the two lists still grow together and one index still means the same pass in each. I leave `change` alone, because NaN has no second meaning there.

A test should pin down the exact line for a record fed a mix of finite and non-finite values, the absence of any line when all values are finite, and the absence of any line when the log-likelihood was not requested. Two affected classes should give two lines in class order. The module probably turns the warnings text into Python warnings, so a caller that treats warnings as errors would now get an exception for such a training. That is the one visible consequence, and it seems right for a history that contains unusable numbers.

@@ -2,11 +2,16 @@
  * Runs one training for the Python module and gathers its model bytes, pass histories and
  * warnings. train_records turns the request into the scheduler's settings and gives train_classes
  * a memory_file for the model and a pass_records for the histories. for_class hands out one
- * pass_record per call, and each writes what it is told into its own class_passes.
+ * pass_record per call, and each writes what it is told into its own class_passes. It also counts
+ * the passes whose log-likelihood was asked for and came out infinite or NaN; after a successful
+ * training every class that has such passes gets one line among the warnings.
  */
 #include "training_run.h"
 
+#include <cmath>
+#include <cstddef>
 #include <deque>
+#include <iostream>
 
 #include "class_checks.h"
 #include "class_scheduler.h"
@@ -27,15 +32,29 @@
   void pass_done(int, double log_likelihood, double change) override {
     passes_.log_likelihood.push_back(log_likelihood);
     passes_.change.push_back(change);
+    // Without the request every value is NaN by agreement, which is nothing to warn about.
+    if (log_likelihood_ && !std::isfinite(log_likelihood)) {
+      if (not_finite_ == 0) first_not_finite_ = passes_.log_likelihood.size();
+      ++not_finite_;
+    }
   }
   void training_done(int passes, bool converged) override {
     passes_.passes = passes;
     passes_.converged = converged;
   }
+  // Writes one line when a requested log-likelihood was infinite or NaN, and nothing otherwise.
+  void warn_not_finite(std::ostream& err) const {
+    if (not_finite_ == 0) return;
+    err << "class " << passes_.class_id << ": the log-likelihood is not finite after "
+        << not_finite_ << " of " << passes_.log_likelihood.size() << " passes, first after pass "
+        << first_not_finite_ << "\n";
+  }
 
  private:
   class_passes& passes_;
   bool log_likelihood_;
+  std::size_t not_finite_ = 0;        // passes with an infinite or NaN log-likelihood
+  std::size_t first_not_finite_ = 0;  // the first of them, counted from 1; 0 when there is none
 };
 
 // One record per class trained; a deque keeps each in place as more come.
@@ -47,6 +66,12 @@
   pass_history* for_class(int class_id) override {
     passes_.emplace_back().class_id = class_id;
     return &records_.emplace_back(passes_.back(), log_likelihood_);
+  }
+  // Writes the warnings of all records, in the order for_class handed them out. To be called after
+  // the last pass has been recorded and before take, which moves out the vectors whose size the
+  // lines quote.
+  void warn_not_finite(std::ostream& err) const {
+    for (const pass_record& record : records_) record.warn_not_finite(err);
   }
   // Moves the histories out and leaves emptied entries behind, so it is to be called once, after
   // the last pass has been recorded.
@@ -83,6 +108,9 @@
         train_classes(core, records, count, max_class, file.get(), settings.threads, &histories);
     if (failure != 0) fatal_exit(failure);
     result.model_file = file.close();
+    // Only now, when nothing has failed: the report of a failure ends with its own message. What
+    // is written to the error stream here is returned with the other warnings of the call.
+    histories.warn_not_finite(std::cerr);
     result.histories = histories.take();
   });
   return result;
